The log window tests check colours only at a few chosen positions, and the mark cases never check the line-feed count. A wrong colour between two sampled characters, or a count that drifts from the text, would go unnoticed. I want the tests for marks, palette, trimming, clearing and hiding to check the text, its line feeds and the colour of each drawn character. They should also cover marks and line ends split between two texts, adjacent marks, odd digits, blank lines, a colour left open across a trim or while hidden, and refilling a cleared log.

The mark cases describe their expected result in two parts: the shown string, and a list of positions with colours. The test compares the whole string but reads `ColourAt` only at the listed positions. In `ColourCarriesOverToTheNextText` the log shows "err more\nnext", which is 13 characters, and only positions 0, 4 and 9 are checked. `Utf8Names` shows 11 characters and checks positions 2, 8 and 10. `LineEnds` has an empty colour list, so it says nothing about colour.

The second gap is the line-feed count. `CLogDialog` keeps that count beside the document, together with a one-byte-per-character copy that the trimming reads. The mark test never calls `LineFeedCount`, although its cases are where CRLF, plain LF and a lone CR meet. A count that took CRLF as two line feeds would leave the shown text correct, and this test would still pass.

I prefer to describe the expected log as runs: a piece of text and the colour of that piece, where an empty colour means the palette's text colour. Joining the runs gives the expected text, so the separate string is no longer needed, and positions follow from the run lengths. Adding more positions to the present lists would also widen the coverage, but every case would need hand-counted numbers, and nothing would show which characters had been left out.

One helper, `ExpectLog`, then makes three comparisons: `PlainText` against the joined runs, `LineFeedCount` against the line feeds in that text, and `ColourAt` for each character that is drawn. The text comparison is fatal, because positions in a different text mean nothing. The colour comparison is fatal too, since a shifted colour would otherwise fail at every later character and bury the first one. The message keeps the position and both colour names.

Line feeds need an exception. `ColourAt` promises the colour a character is drawn in, and a line feed is not drawn. What it returns there probably depends on how the document stores the end of a block, and I do not want a test to fix that by accident. The helper therefore advances past a line feed without asking for its colour, while the text and the count still cover it.

For `ColourCarriesOverToTheNextText` the runs become "err more" in dark red and "\nnext" in the normal colour. That checks 12 of the 13 characters and expects one line feed. The three positions checked today are among those 12, so no existing check is lost. `LineEnds` becomes a single normal run, "one\ntwo\nthreefour\n", with an expected count of three.

With runs, further mark cases are cheap, and `ForEachColourPiece` in the colour mark header settles what to expect. A marker needs six characters after it within the same text. A marker with five digits at the end is therefore shown as text, and a mark split as four digits in one text and two in the next is shown too, because the second text has no marker of its own. A complete mark at the end of a text shows nothing and colours the next text. Of two adjacent marks, the second decides.

The digits deserve a case of their own. `ReadColourDigits` accepts any character: its code, less 7 when above '9', modulo 16. For 'z' that is 122 less 7, or 115, which leaves 3. The mark with digits "zz0000" therefore gives `QColor(0x33, 0, 0)`. A stricter reader would show the mark or choose another colour, so this case pins down the leniency that the header documents.

Line ends get the same treatment. The dialog promises that "\r\n" and "\n" end a line and that a lone "\r" is dropped. If "one\r" and "\ntwo\r" arrive as separate texts followed by "three", the log must show "one\ntwothree" with one line feed, whichever text the CR belonged to. Three line ends in a row must give three line feeds. A red stretch that crosses a line end must stay red on the next line.

The trim test has the same sampling problem on a larger scale. It looks at the first character of the first three lines left, at positions 0, 60 and 120, in a log of about a thousand lines. I can build the expected run for line n directly: "line ", four digits and a space, padded with dots to 59 characters, plus a line feed, red when n is odd. I build it apart from `NumberedLine`, because that string contains mark bytes and CRLF that the log does not show. The whole remaining log can then be compared. It costs one colour query for each of roughly sixty thousand characters, which should be acceptable for a single test.

The loop that appends 99 further lines checks only the end result. Inside it I compare the log after each append with the text before it plus the new line: what is left must be a suffix of that text and must begin with "line ", so only whole lines at the start can have gone. The size and the line-feed count are checked on every pass too. At about 1024 characters per trim, those 99 lines of 60 characters should trigger several trims, and a full comparison afterwards shows whether the colours survived them.

Two interactions need tests of their own. First, the colour set by the last mark is state that a trim must leave alone. I fill the log to the limit, append a red "open " that passes it, then append "still" without a mark, and expect both words in red after the lines that remain. Secondly, `ClearLog` must also reset the character copy that the trimming reads. Filling to the limit, clearing and filling again must give every line from 0000 onwards. If characters from before the clear were still counted, the trim would start too early and the first lines would be missing. Both tests share the fill loop with the existing trim test, so the line count moves out of that test.

The smaller tests gain from the same helper. The palette test also appends a black mark after the red text and expects the new text colour, because black stands for the palette's colour. The hide test now carries a colour change, checks it after each way of closing, and appends a line while the dialog is hidden. That line must be there when the dialog is shown again, still in the colour left open. After Clear Log, the whole word "after" must be normal, not just its first letter.

I leave out a single text longer than the limit, and text that is already in the log when the palette changes. The declarations do not settle what either should give, so a check there would be a guess about the implementation. Everything I add follows from the documented behaviour or from what the existing tests already establish, and the dialog itself needs no change.

@@ -47,20 +47,44 @@
     CLogDialog dialog;
 };
 
-// One character's expected colour: the palette's text colour when empty.
-struct CColourCheck {
-    // The position counts characters of PlainText(), where marks take no room.
-    int position;
+// A stretch of shown text in one colour: the palette's text colour when empty.
+struct CColourRun {
+    // The text as PlainText() gives it: without marks, every line end a single line feed.
+    QString text;
     std::optional<QColor> colour;
 };
 
+// Checks the whole log against the runs it should consist of: the text, the number of its line
+// feeds and the colour of every character. Line feeds are not drawn, so they have no colour to
+// check. The first wrong character ends the check: after a shift all later ones are wrong as well.
+void ExpectLog(const CLogFixture& f, const std::vector<CColourRun>& runs) {
+    QString shown;
+    for (const CColourRun& run : runs) shown += run.text;
+    ASSERT_EQ(f.dialog.PlainText(), shown);
+    EXPECT_EQ(f.dialog.LineFeedCount(), static_cast<size_t>(shown.count('\n')));
+    int position = 0;
+    for (const CColourRun& run : runs) {
+        // A run with no colour expects the palette's text colour, read from the fixture at run
+        // time.
+        const QColor expected = run.colour ? *run.colour : f.Normal();
+        for (const QChar ch : run.text) {
+            if (ch != QChar('\n')) {
+                const QColor colour = f.dialog.ColourAt(position);
+                ASSERT_EQ(colour, expected)
+                    << "position " << position << ": " << colour.name().toStdString()
+                    << " instead of " << expected.name().toStdString();
+            }
+            ++position;
+        }
+    }
+}
+
 struct CMarkCase {
     const char* name;
-    // appends are passed to AppendLog one by one in order. shown is the expected PlainText() after
+    // appends are passed to AppendLog one by one in order. runs are the whole log expected after
     // all of them.
     std::vector<std::string> appends;
-    QString shown;
-    std::vector<CColourCheck> colours;
+    std::vector<CColourRun> runs;
 };
 
 // gtest prints the case by its name instead of a dump of its members.
@@ -74,74 +98,93 @@
     const CMarkCase& c = GetParam();
     CLogFixture f;
     for (const std::string& text : c.appends) f.dialog.AppendLog(text);
-    EXPECT_EQ(f.dialog.PlainText(), c.shown);
-    for (const CColourCheck& check : c.colours) {
-        // A check with no colour expects the palette's text colour, read from the fixture at run
-        // time.
-        const QColor expected = check.colour ? *check.colour : f.Normal();
-        EXPECT_EQ(f.dialog.ColourAt(check.position), expected)
-            << "position " << check.position << ": "
-            << f.dialog.ColourAt(check.position).name().toStdString() << " instead of "
-            << expected.name().toStdString();
-    }
+    ExpectLog(f, c.runs);
 }
 
 const QColor kDarkRed(0x80, 0, 0);
 const QColor kDarkGreen(0, 0x80, 0);
 const QColor kGreen(0, 0xFF, 0);
 
+// How the log shows a marker byte that opens no mark.
+const QString kMarkerText =
+    QString::fromUtf8(kShownMarker.data(), static_cast<qsizetype>(kShownMarker.size()));
+
 // RedThenNormal shows "a" normal, "b" dark red and "c" normal again, because a black mark means
 // the palette colour. In ShortMarkAtTheEnd, a mark with only two digits is not taken as a mark: it
 // shows as kShownMarker plus "12", still in the dark green before it. In LineEnds, CRLF and LF
-// become one line feed and a lone CR is dropped, giving "threefour". In Utf8Names, positions count
-// characters, so 8 is the "n" of ".bin" and 10 is the euro sign after the reset mark. Each case's
-// name becomes its test name.
+// become one line feed and a lone CR is dropped, giving "threefour". In Utf8Names, the reset mark
+// stands before the space, so the euro sign is normal again. Each case's name becomes its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogMarksTest,
     ::testing::Values(
         CMarkCase{"RedThenNormal",
                   {"a" + Mark(0x800000) + "b" + Mark(0x000000) + "c"},
-                  "abc",
-                  {{0, std::nullopt}, {1, kDarkRed}, {2, std::nullopt}}},
+                  {{"a", std::nullopt}, {"b", kDarkRed}, {"c", std::nullopt}}},
         CMarkCase{"UpperCaseDigits",
                   {"\xFD"
                    "00FF00"
                    "g"},
-                  "g",
-                  {{0, kGreen}}},
+                  {{"g", kGreen}}},
         CMarkCase{"LowerCaseDigits",
                   {"\xFD"
                    "00ff00"
                    "g"},
-                  "g",
-                  {{0, kGreen}}},
+                  {{"g", kGreen}}},
+        // 'z' is 122; less 7 and modulo 16 it reads as the digit 3.
+        CMarkCase{"AnyCharacterIsADigit",
+                  {"\xFD"
+                   "zz0000"
+                   "s"},
+                  {{"s", QColor(0x33, 0, 0)}}},
+        CMarkCase{"TheLastOfAdjacentMarksCounts",
+                  {"a" + Mark(0x800000) + Mark(0x008000) + "b"},
+                  {{"a", std::nullopt}, {"b", kDarkGreen}}},
         CMarkCase{"ShortMarkAtTheEndIsShown",
                   {"ab" + Mark(0x008000) +
                    "cd\xFD"
                    "12"},
-                  "abcd" +
-                      QString::fromUtf8(kShownMarker.data(),
-                                        static_cast<qsizetype>(kShownMarker.size())) +
-                      "12",
-                  {{0, std::nullopt}, {2, kDarkGreen}, {4, kDarkGreen}, {6, kDarkGreen}}},
+                  {{"ab", std::nullopt}, {"cd" + kMarkerText + "12", kDarkGreen}}},
+        // One digit short of a mark.
+        CMarkCase{"FiveDigitsAtTheEndAreShown",
+                  {"a\xFD"
+                   "00800"},
+                  {{"a" + kMarkerText + "00800", std::nullopt}}},
+        CMarkCase{"MarkAtTheEndColoursTheNextText",
+                  {"a" + Mark(0x008000), "b"},
+                  {{"a", std::nullopt}, {"b", kDarkGreen}}},
+        // Each text is read by itself: the digits in the second one do not
+        // complete the mark begun in the first.
+        CMarkCase{"MarkSplitBetweenTextsIsShown",
+                  {"a\xFD"
+                   "0080",
+                   "00b"},
+                  {{"a" + kMarkerText + "008000b", std::nullopt}}},
         CMarkCase{"MarkupIsText",
                   {"<b>x</b> &amp; <font color=red>y</font>"},
-                  "<b>x</b> &amp; <font color=red>y</font>",
-                  {{3, std::nullopt}}},
-        CMarkCase{"LineEnds", {"one\r\ntwo\nthree\rfour\r\n"}, "one\ntwo\nthreefour\n", {}},
+                  {{"<b>x</b> &amp; <font color=red>y</font>", std::nullopt}}},
+        CMarkCase{"LineEnds",
+                  {"one\r\ntwo\nthree\rfour\r\n"},
+                  {{"one\ntwo\nthreefour\n", std::nullopt}}},
+        CMarkCase{"LineEndSplitBetweenTexts",
+                  {"one\r", "\ntwo\r", "three"},
+                  {{"one\ntwothree", std::nullopt}}},
+        CMarkCase{"BlankLines", {"\r\n\n\r\none"}, {{"\n\n\none", std::nullopt}}},
+        CMarkCase{"ColourCrossesLineEnds",
+                  {"a" + Mark(0x800000) + "b\r\nc\n" + Mark(0) + "d"},
+                  {{"a", std::nullopt}, {"b\nc\n", kDarkRed}, {"d", std::nullopt}}},
         CMarkCase{"Utf8Names",
                   {Mark(0x008000) +
                    "Gr\xC3\xBC\xC3\x9F"
                    "e.bin" +
                    Mark(0) + " \xE2\x82\xAC"},
-                  QString::fromUtf8("Grüße.bin €"),
-                  {{2, kDarkGreen}, {8, kDarkGreen}, {10, std::nullopt}}},
+                  {{QString::fromUtf8("Grüße.bin"), kDarkGreen},
+                   {QString::fromUtf8(" €"), std::nullopt}}},
         // A text without a mark at its start goes on in the colour of the
         // last mark, as the engine's texts expect.
         CMarkCase{"ColourCarriesOverToTheNextText",
                   {Mark(0x800000) + "err", " more" + Mark(0) + "\r\n", "next"},
-                  "err more\nnext",
-                  {{0, kDarkRed}, {4, kDarkRed}, {9, std::nullopt}}}),
+                  {{"err more", kDarkRed}, {"\nnext", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The palette is changed after the dialog is built but before appending. Unmarked text then reads
@@ -152,9 +195,10 @@
     dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     f.Text()->setPalette(dark);
-    f.dialog.AppendLog("plain" + Mark(0x800000) + "red");
-    EXPECT_EQ(f.dialog.ColourAt(0), QColor(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(f.dialog.ColourAt(5), kDarkRed);
+    // A black mark means the palette's text colour, so it gives the new colour as well.
+    f.dialog.AppendLog("plain" + Mark(0x800000) + "red" + Mark(0) + "black");
+    const QColor light(0xEE, 0xEE, 0xEE);
+    ExpectLog(f, {{"plain", light}, {"red", kDarkRed}, {"black", light}});
 }
 
 // Lines of 60 characters with their line feed, numbered, every odd one red.
@@ -168,12 +212,35 @@
     return n % 2 ? Mark(0x800000) + line + Mark(0) : line;
 }
 
+// NumberedLine(n) as the log should show it. It is built separately, since the line itself holds
+// marks and a CRLF.
+CColourRun NumberedRun(int n) {
+    CColourRun run;
+    run.text = QString("line %1 ").arg(n, 4, 10, QChar('0')).leftJustified(59, QChar('.')) + "\n";
+    if (n % 2) run.colour = kDarkRed;
+    return run;
+}
+
+// The runs of the lines from first up to, but not including, end.
+std::vector<CColourRun> NumberedRuns(int first, int end) {
+    std::vector<CColourRun> runs;
+    for (int n = first; n < end; ++n) runs.push_back(NumberedRun(n));
+    return runs;
+}
+
+// The number of numbered lines that fill the log.
+constexpr int kLines = static_cast<int>(CLogDialog::kLogTextLimit / 60);
+
+// Fills an empty log with whole 60-character lines up to the limit. The ASSERT requires the limit
+// to be a multiple of 60, so the full text meets it exactly.
+void FillToTheLimit(CLogFixture& f) {
+    for (int n = 0; n < kLines; ++n) f.dialog.AppendLog(NumberedLine(n));
+    ASSERT_EQ(f.dialog.PlainText().size(), CLogDialog::kLogTextLimit);
+}
+
 TEST(LogDialogTest, PastTheLimitTheOldestWholeLinesGo) {
     CLogFixture f;
-    // The text is filled with whole 60-character lines up to the limit. The ASSERT below requires
-    // the limit to be a multiple of 60, so the full text meets it exactly.
-    constexpr int kLines = static_cast<int>(CLogDialog::kLogTextLimit / 60);
-    for (int n = 0; n < kLines; ++n) f.dialog.AppendLog(NumberedLine(n));
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(f));
     const QString full = f.dialog.PlainText();
     ASSERT_EQ(full.size(), CLogDialog::kLogTextLimit);
     EXPECT_EQ(f.dialog.LineFeedCount(), static_cast<size_t>(kLines));
@@ -195,20 +262,54 @@
         << trimmed.left(70).toStdString();
     // The line-feed count is kept in step with the text after a trim, not only after appends.
     EXPECT_EQ(f.dialog.LineFeedCount(), static_cast<size_t>(trimmed.count('\n')));
-    // The colours moved with their lines.
-    for (int k = 0; k < 3; ++k) {
-        const int n = firstLine + k;
-        const QColor expected = n % 2 ? kDarkRed : f.Normal();
-        EXPECT_EQ(f.dialog.ColourAt(k * 60), expected) << "line " << n;
+    // The colours moved with their lines, in every line left.
+    ExpectLog(f, NumberedRuns(firstLine, kLines + 1));
+
+    // Every further line past the limit trims again; the text stays below it.
+    for (int n = kLines + 1; n < kLines + 100; ++n) {
+        const QString whole = f.dialog.PlainText() + NumberedRun(n).text;
+        f.dialog.AppendLog(NumberedLine(n));
+        const QString left = f.dialog.PlainText();
+        // Only whole lines at the start may be missing.
+        ASSERT_TRUE(whole.endsWith(left)) << "line " << n;
+        ASSERT_TRUE(left.startsWith(QString("line "))) << "line " << n;
+        ASSERT_LE(left.size(), CLogDialog::kLogTextLimit) << "line " << n;
+        ASSERT_EQ(f.dialog.LineFeedCount(), static_cast<size_t>(left.count('\n')))
+            << "line " << n;
     }
-
-    // Every further line past the limit trims again; the text stays below it.
-    for (int n = kLines + 1; n < kLines + 100; ++n) f.dialog.AppendLog(NumberedLine(n));
+    // The colours are still those of their lines after all these trims.
+    const int linesLeft = static_cast<int>(f.dialog.LineFeedCount());
+    ExpectLog(f, NumberedRuns(kLines + 100 - linesLeft, kLines + 100));
     EXPECT_LE(f.dialog.PlainText().size(), CLogDialog::kLogTextLimit);
     // The expected end uses arg() without padding. It matches "line " plus the number plus a
     // space, followed by 49 dots, while kLines + 99 has four digits.
     EXPECT_TRUE(f.dialog.PlainText().endsWith(QString("line %1 ").arg(kLines + 99) +
                                               QString(59 - 10, '.') + "\n"));
+}
+
+// Trimming takes text from the start and leaves the colour of the last mark alone.
+TEST(LogDialogTest, AnOpenColourOutlivesTheTrim) {
+    CLogFixture f;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(f));
+    // These five characters pass the limit while the red mark is open. The next text has no mark
+    // and has to go on in red.
+    f.dialog.AppendLog(Mark(0x800000) + "open ");
+    f.dialog.AppendLog("still");
+    const int linesLeft = static_cast<int>(f.dialog.LineFeedCount());
+    ASSERT_LT(linesLeft, kLines);
+    std::vector<CColourRun> runs = NumberedRuns(kLines - linesLeft, kLines);
+    runs.push_back({"open still", kDarkRed});
+    ExpectLog(f, runs);
+}
+
+// If characters from before the clear still counted, the second filling would be trimmed and its
+// first lines would be missing.
+TEST(LogDialogTest, AClearedLogTakesTheWholeLimitAgain) {
+    CLogFixture f;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(f));
+    f.dialog.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(f));
+    ExpectLog(f, NumberedRuns(0, kLines));
 }
 
 TEST(LogDialogTest, AppendingKeepsTheEndInView) {
@@ -239,8 +340,7 @@
     EXPECT_EQ(f.dialog.LineFeedCount(), 0u);
     // A cleared log starts in the normal colour again.
     f.dialog.AppendLog("after");
-    EXPECT_EQ(f.dialog.PlainText(), "after");
-    EXPECT_EQ(f.dialog.ColourAt(0), f.Normal());
+    ExpectLog(f, {{"after", std::nullopt}});
 }
 
 struct CHideCase {
@@ -261,7 +361,8 @@
     EXPECT_FALSE(f.dialog.isModal());
     f.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
-    f.dialog.AppendLog("kept\r\n");
+    // The red mark stays open while the dialog is closed.
+    f.dialog.AppendLog("ke" + Mark(0x800000) + "pt\r\n");
     // QPointer turns null if the dialog is destroyed. Events are processed first so a close
     // handled through the event loop has taken effect before checking that the dialog is hidden,
     // not deleted.
@@ -270,10 +371,12 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(f.dialog.isVisible());
-    EXPECT_EQ(f.dialog.PlainText(), "kept\n");
+    ExpectLog(f, {{"ke", std::nullopt}, {"pt\n", kDarkRed}});
+    // A text that arrives while the dialog is hidden is kept too, in the colour left open.
+    f.dialog.AppendLog("more\r\n");
     f.dialog.show();
     EXPECT_TRUE(f.dialog.isVisible());
-    EXPECT_EQ(f.dialog.PlainText(), "kept\n");
+    ExpectLog(f, {{"ke", std::nullopt}, {"pt\nmore\n", kDarkRed}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
